The CSV reader tests treat every unrecognised file alike: no preset, no lines. They would still pass if a web page saved as CSV, or an empty export, sent the user to column mapping. Please cover what the import learns from such files: refused, to be mapped, or simply empty. Also cover the list of accounts reported for a file of several accounts.

The test for unknown layouts loops over three texts: a table with an unfamiliar header, an HTML page and an empty file. For each it checks that `preset` has no value and that `lines` is empty. These three files need three different answers. The table can be imported once the user maps its columns, the page cannot be read at all, and the empty file holds nothing to import. The present assertions see the same result for all of them, so a regression that confuses one with another would go unnoticed.

The distinction is carried by `fromCsvReading`, which turns a `CsvReading` into the common `StatementReading`. Its declared contract is that an unrecognised file needs mapping unless it has no date at all, in which case it is an empty export without a refusal. `CsvReading` also has `refusal` and `anyDate`, and I could assert on those directly. I prefer to check `refusal` and `needsMapping` on the common shape, because those two answers decide what the user is asked to do, and they exercise the reader and the conversion together.

I turn the loop into a small table that pairs each text with its two expected answers, and I keep both existing assertions for every text. The table with the row "05/03/1999;PAIN;-1,20" must give `needsMapping` true and an empty `refusal`. The HTML page must give a non-empty `refusal` and `needsMapping` false. I also include the header "Jour;Quoi;Combien" with no row under it, because it is the near miss of the first case: the columns are the same but there is no date, so both answers are false. Today's assertions would accept `needsMapping` being true for that header, while the new ones fail on it. For the refusal I check only that there is one, since pinning the French wording here would make the test break on a harmless rephrasing.

The other thing the conversion works out by itself is `accountKeys`, which should hold the accounts in the order in which the lines first name them. A useful input has to rule out two plausible mistakes, sorting the keys and repeating them. I therefore use three operations on accounts 00040999999, 00040123456 and 00040999999 again. The expected list is 00040999999 then 00040123456. A sorted list would reverse the two, and a list without deduplication would have three entries. This deserves its own test, because the neighbouring expectation on the line for 00040999999 concerns the account of each line, not the summary for the file.

The new test also checks that the format is "CSV", that all three lines survive the conversion, and that a recognised file does not ask for mapping. That last check is the counterpart of the unknown table. The reader itself needs no change, since these expectations follow from its documented behaviour. The types involved come with the reader's own header, so no further include is needed.

@@ -121,6 +121,21 @@
                                            "3|1999-03-06|VIR EPARGNE|171870||00040999999"}));
 }
 
+TEST(CsvStatementReader, ListsEachAccountOfAFileOnceInTheOrderItsLinesNameThem)
+{
+    // The second account would sort first, and the first one comes back on the last row.
+    const QByteArray bytes("dateOp;dateVal;label;category;categoryParent;supplierFound;amount;comment;accountNum;"
+                           "accountLabel;accountbalance\n"
+                           "1999-03-05;1999-03-05;INTERETS;;;;12,50;;00040999999;LIVRET;1718.70\n"
+                           "1999-03-06;1999-03-06;LOYER;;;;-45,50;;00040123456;COMPTE CHEQUES;1718.70\n"
+                           "1999-03-07;1999-03-07;VIR EPARGNE;;;;20,00;;00040999999;LIVRET;1718.70\n");
+    const StatementReading common = fromCsvReading(readCsvStatement(bytes));
+    EXPECT_EQ(common.format, QStringLiteral("CSV"));
+    EXPECT_EQ(common.lines.size(), 3u);
+    EXPECT_EQ(common.accountKeys, (QStringList{"00040999999", "00040123456"}));
+    EXPECT_FALSE(common.needsMapping);
+}
+
 TEST(CsvStatementReader, SkipsPendingOperations)
 {
     const QByteArray bytes =
@@ -142,13 +157,27 @@
 
 TEST(CsvStatementReader, NeverGuessesAFileOfUnknownLayout)
 {
-    // An unknown header, an HTML page and an empty file all get no preset; this reader never falls
-    // back to guessing columns.
-    for (const char *text : {"Jour;Quoi;Combien\n05/03/1999;PAIN;-1,20\n",
-                             "<!DOCTYPE html><html><body>Aucune opération</body></html>\n", ""}) {
+    struct Unrecognised
+    {
+        const char *text;
+        bool refused;
+        bool needsMapping;
+    };
+    // None of these gets a preset; this reader never falls back to guessing columns. Only the table
+    // with a dated row is left to the user's mapping: the HTML page is refused, and a header alone or
+    // an empty file is an empty export.
+    const Unrecognised cases[] = {
+        {"Jour;Quoi;Combien\n05/03/1999;PAIN;-1,20\n", false, true},
+        {"Jour;Quoi;Combien\n", false, false},
+        {"<!DOCTYPE html><html><body>Aucune opération</body></html>\n", true, false},
+        {"", false, false}};
+    for (const auto &[text, refused, needsMapping] : cases) {
         const CsvReading reading = readCsvStatement(QByteArray(text));
         EXPECT_FALSE(reading.preset.has_value()) << text;
         EXPECT_TRUE(reading.lines.empty()) << text;
+        const StatementReading common = fromCsvReading(reading);
+        EXPECT_EQ(!common.refusal.isEmpty(), refused) << text;
+        EXPECT_EQ(common.needsMapping, needsMapping) << text;
     }
 }
 
